The date cell test expects early dates and a missing date to read as no date, but a fresh cell already reports that, so it would miss a cell that never returns to no date after holding one. Make it prove the change of state, and cover the no-date value itself.

EarlyDatesReadAsNoDate sets one date on a fresh picker and compares cell->hasNilValue() with c.hasNil. NoDatePickerCell initialises hasNilValue_ to true, so in the cases that expect true the comparison already holds before setDateValue runs. A setter that lowers the flag for a real date but never raises it again would satisfy that comparison in each of those cases. That is the transition a user causes by clearing a date, so the test is weakest where it matters.

The remedy is to start each case in the state opposite to the one it expects. Seeding a real date in all cases would only move the problem, because the two cases expecting false would then begin with a lowered flag and prove nothing about lowering it. I therefore pick the seed from c.hasNil: a date two days after kMRPNoDate when the case expects no date, and a null object when it expects a date. An ASSERT_EQ on the flag confirms the starting state, so a seed that does not take effect stops the case. This belongs in the test body and not in the fixture's set-up, since the focus tests share that set-up and have no parameter.

Take the case at -86400. At present the flag is true beforehand and is expected to be true afterwards. With the seed, the cell first holds kMRPNoDate plus 172800 seconds and reports false, so only a setter that raises the flag passes. The case at 86400 goes the other way: it is seeded with null, reports true, and has to report false after the date is set. No case uses 172800 itself, so a leftover seed cannot pass for the value under test.

The values also jump from -86400 to 0.5 and skip 0.0, which is kMRPNoDate itself. That value deserves a case because TaskAddRule hands it to a picker to clear it. The cell stores any date earlier than one second after kMRPNoDate as no date, so the expected answer is true, and the existing comparisons need no change for it.

@@ -74,10 +74,17 @@
 // into kMRPNoDate, 1.0 is kept as given.
 TEST_P(DateCell, EarlyDatesReadAsNoDate) {
   const auto& c = GetParam();
+  // Each case starts from the state opposite to the one it expects. A fresh cell already reports no
+  // date, so without this a cell that never raises its flag again after a real date would go
+  // unnoticed. No case sets the date used here, two days after kMRPNoDate.
+  picker->setDateValue(
+      c.hasNil ? ui::dateObject(ns::Date{kMRPNoDate.secondsSince1970 + 2 * 86400.0}) : nullptr);
+  ASSERT_EQ(cell->hasNilValue(), !c.hasNil);
   // The seconds of the case count from kMRPNoDate, so 86400 becomes the date one day after it. A
   // case without a value passes a null object.
   picker->setDateValue(
       c.since2001 ? ui::dateObject(ns::Date{kMRPNoDate.secondsSince1970 + *c.since2001}) : nullptr);
+  // The flag has to have changed, in one direction or the other.
   EXPECT_EQ(cell->hasNilValue(), c.hasNil);
   const auto stored = picker->date();
   ASSERT_TRUE(stored);
@@ -93,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, DateCell,
                          ::testing::Values(CellCase{"None", std::nullopt, true},
                                            CellCase{"The2000NewYearsEve", -86400.0, true},
+                                           // TaskAddRule clears a picker with this value.
+                                           CellCase{"TheNoDateItself", 0.0, true},
                                            CellCase{"HalfASecondAfter", 0.5, true},
                                            CellCase{"OneSecondAfter", 1.0, false},
                                            CellCase{"ADayAfter", 86400.0, false}));
